Each Ctrl-Z case spends most of its time asleep. It waits 100 ms before sending the SIGINT, although that signal already waits until the program is seen stopped, and it sends the SIGCONT only 300 ms after the stop. Please make the cases shorter while leaving the SIGINT pending on the stopped program for about as long as today. The run should also show more for its time: a frozen program must leave no trace line of any kind between the SIGINT and the SIGCONT, and a pump that goes off too early should be reported with how early it was.

The cost of this test is real time, not computation. The on-phase is held, so the program's own wait adds little, and what remains is mostly the schedule of signals. The SIGTSTP goes out 20 ms after the hold begins, the SIGINT at 100 ms after the SIGTSTP and the SIGCONT at 300 ms after it. The case is repeated for each board and program, so any idle stretch in that schedule is paid every time.

The first 100 ms are the idle stretch. The SIGINT entry has its third field, once_stopped, set to true, and the runner then holds the signal back until the program is seen stopped. That condition is what guarantees the order of the two signals. The fixed delay guarantees nothing beyond it, because a slow machine is covered by the condition and a fast one merely waits. I can therefore make the SIGINT due at once and let the condition alone decide when it goes.

The later signals are timed from the interrupt signal, here the SIGTSTP, and not from each other. If I moved only the SIGINT, the case would take as long as before. The SIGCONT has to move too, from 300 to 200 ms. Suppose the program is seen stopped 3 ms after the SIGTSTP. Today the SIGINT goes out at 100 ms and the SIGCONT at 300 ms, so the signal is pending for 200 ms. With the new times they go out at 3 ms and 200 ms, so it is pending for 197 ms and the case ends 100 ms sooner.

I do not want to shrink that pending span further. It is the time in which a program that wrongly took the SIGINT while stopped would switch the pump off, so it is the substance of the test and not overhead. I also leave the 20 ms before the SIGTSTP alone. It gives the program time to get from the hold's trace line into the wait itself, which the later SIGINT has to interrupt. The seen::asleep_in_hold condition could probably replace it, but I would first have to check how it behaves under an emulator, and the gain would be small.

Since the span between SIGINT and SIGCONT is now nearly all of the frozen time, I want it checked directly. The comment above the level checks says that nothing happens while the program is frozen, but the checks there look only at writes to the pump line, and expect_stopped_in looks for the end or release of the wait and for the off write. Take a pinMode 21 1 traced by the simulated board 150 ms after the SIGTSTP. It is no write and no wait line, so today every check passes. With the new check it falls between 3 ms and 200 ms and is reported by its text.

The check collects the trace lines that surely fall in the span and compares them with an empty vector, so a failure prints the offending lines themselves. It starts at the SIGINT and not at the SIGTSTP, because the program may still run for a moment after the SIGTSTP is sent, whereas the SIGINT goes out only once the stop has been seen. A stopped process can trace nothing after that, so a loaded machine cannot make the check fail wrongly.

Real boards need some care, because their pin lines come from polling the registers. Such an event has an earliest time, since_ns, and a latest time, ns. I count an event only if since_ns is not before the SIGINT and ns is before the SIGCONT. On the simulated board both times are equal, so the test is exact there. An event whose poll interval straddles an edge of the span is left out, but the existing comparison of the off write with continued_ns still judges the pump itself.

The new check is only worth something if its span begins after the stop, so I also assert that kill had returned for the SIGTSTP before the SIGINT was sent. The runner's order makes that true today. If the order ever changed, the case would say so directly instead of failing later with a confusing list of lines.

The existing checks all stay as strict as they are. The comparison of the off write with continued_ns only gains a better message: it now gives the number of milliseconds by which the write came before the SIGCONT. With an off write at 50 ms and the SIGCONT at 200 ms it reports 150 ms, which points to a program that took the SIGINT soon after it was sent. Nothing outside this test is affected, since the programs and the runner keep their behaviour.

@@ -16,8 +16,10 @@
 // The on-phase is held until the SIGINT has ended it: the program is stopped,
 // sent SIGINT and continued inside it on any machine.
 constexpr double STOP_AFTER_PHASE_BEGIN_MS = 20;
-constexpr double SIGINT_AFTER_STOP_MS = 100;
-constexpr double CONTINUE_AFTER_STOP_MS = 300;
+// The SIGINT is sent as soon as the stop is seen, so nearly all of this time
+// it is pending on the frozen program: time enough for a program that took
+// it while stopped to show it. Every case sleeps this long, on every board.
+constexpr double CONTINUE_AFTER_STOP_MS = 200;
 
 struct frozen_case {
     const char *name;
@@ -26,6 +28,20 @@
     std::string expected_out;
     bool simulated_only = false;
 };
+
+// The trace lines of what surely happened from from_ns on and before to_ns.
+// On a real board an event is only known to lie between two polls of the
+// registers: one whose polls straddle an end of the span is left out.
+std::vector<std::string> traced_between(const std::vector<trace_event> &trace,
+                                        long long from_ns, long long to_ns) {
+    std::vector<std::string> whats;
+    for (const auto &event : trace) {
+        if (event.since_ns >= from_ns && event.ns < to_ns) {
+            whats.push_back(event.what);
+        }
+    }
+    return whats;
+}
 
 class FrozenByCtrlZ : public ::testing::TestWithParam<on_board<frozen_case>> {};
 
@@ -41,14 +57,19 @@
     options.interrupt = frozen.on_phase.point;
     options.interrupt->after_ms = STOP_AFTER_PHASE_BEGIN_MS;
     options.interrupt_signal = SIGTSTP;
-    // The SIGINT only once the program is seen stopped: sent before, it
-    // would be taken first.
-    options.later_signals = {{SIGINT_AFTER_STOP_MS, SIGINT, true},
+    // The SIGINT as soon as the program is seen stopped, with no delay of
+    // its own, but not before: sent earlier, it would be taken first. The
+    // SIGCONT is timed from the SIGTSTP, not from the SIGINT.
+    options.later_signals = {{0.0, SIGINT, true},
                              {CONTINUE_AFTER_STOP_MS, SIGCONT}};
     const run_result result = run_program(options);
 
     ASSERT_EQ(result.later_signals_ns.size(), 2U);
     const long long stopped_ns = result.sigint_ns;
+    const long long interrupted_ns = result.later_signals_ns[0];
+    // From the SIGINT on the program is frozen: the stop came first.
+    ASSERT_LE(result.sigint_done_ns, interrupted_ns)
+        << "the SIGINT was sent before the SIGTSTP";
     const long long continued_ns = result.later_signals_ns[1];
     EXPECT_EQ(result.out, frozen.expected_out);
     EXPECT_EQ(result.exit_status, 0) << "ended by signal " << result.killed_by;
@@ -60,7 +81,15 @@
               (std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL}));
     EXPECT_LT(writes[0].ns, stopped_ns);
     EXPECT_GT(writes[1].ns, continued_ns)
-        << "the pump went off while the program was stopped";
+        << "the pump went off while the program was stopped, "
+        << ms_between(writes[1].ns, continued_ns) << " ms before the SIGCONT";
+    // Not the pump's line alone: no call of any kind, and no step of the
+    // wait, while the SIGINT was pending.
+    EXPECT_EQ(traced_between(result.trace, interrupted_ns, continued_ns),
+              std::vector<std::string>{})
+        << "the program ran while it was stopped, in the "
+        << ms_between(interrupted_ns, continued_ns)
+        << " ms between the SIGINT and the SIGCONT";
     expect_stopped_in(result, frozen.on_phase);
 }
 
